Several checks in the Danish locale tests still pass when the behaviour they guard is broken. The restore check starts from whatever global locale is in force, usually "C", so putting back "C" blindly goes unnoticed. The once-per-thread check compares addresses of facets that may already be freed. The check for a fresh thread upper-cases only plain Danish letters, and the collation pairs skip the locale's own comparison and do not pin a capital "Aa". Please make these checks fail when the behaviour breaks, without weakening any of them.

The fault here is in the tests and not in the locale code. Each affected test states a rule, but its assertions also hold for some plausible implementations that break the rule. I treat that as a logic bug, because a check that cannot fail gives false confidence. For each one I look for the wrong implementation that slips through, and then arrange the values so that it no longer does.

The clearest case is the restoring of the global locale. The test saves the name in `before`, installs the classic locale, installs the Danish one inside that, and checks the name after each scope. The inner scope has to put back "C", and the outer one has to put back `before`. In a program that never sets a global locale, `before` is also "C", so both scopes are asked to restore the same value.

Suppose the destructor of `temporary_locale` ignored the locale it had saved and always installed the classic one. With `before` equal to "C", the name after the inner scope is "C" and the name after the outer scope is "C", so every present assertion passes. The missing situation is a scope whose earlier locale is not the classic one. I therefore nest a third scope, which installs the classic locale while the Danish one is in force. When that scope ends, the wrong destructor leaves "C" behind, and the `EXPECT_NE` on the name fails.

The name alone is still weak evidence, since a name other than "C" does not say that the locale is Danish. I want to ask the installed locale to do something that only Danish rules give. A `std::locale` compares two `std::string` objects through its collate facet, and "sab" against "saab" is enough. Byte order puts "saab" first, because 'a' is less than 'b', while Danish reads "aa" as "å" and puts "sab" first. A small helper, `orders_as_danish`, returns true for the Danish locale and false for the classic one.

I considered comparing `std::locale()` with `danish_locale::get()` by `==` instead. That would probably work, because copies of a locale compare equal, but it ties the test to identity when behaviour is what matters here. The name checks stay beside the new ones, so nothing that is checked today is lost.

The second case is the test that a thread makes its locale once. It takes the address of the collate facet from `danish_locale::get()` twice and expects the same pointer. `get` returns a copy by value, and that temporary is destroyed at the end of the full expression. The pointer is safe to compare only if something else, namely the thread's own locale, keeps the facet alive, and that is exactly what the test is meant to prove.

If `get` built a new locale on each call, the first one would be destroyed before the second was made. The allocator may then hand the second facet the address that the first one had, so `first` and `again` could be equal and the assertion would pass by accident. When both returned copies are kept alive, two separate facets must have different addresses, and the comparison becomes reliable. I put the two copies in a local struct, `Calls`, whose members call `get` in order.

The same test looks at another thread only once, so it never shows that a thread other than the first gets the same locale twice. Building a `Calls` object inside each new thread covers that. Because the object lives in a vector that belongs to the test, its facets outlive the thread, and the old remark about a pointer that must not be followed is no longer needed. I start two such threads, one after the other, which also lets me check that their locales differ from each other as well as from the main thread's. `join` runs before the next thread starts, so the vector needs no lock.

The third case is the fresh thread with `LC_ALL` and `LANG` set to "C". It upper-cases "blåbærgrød" and expects "BLÅBÆRGRØD". All the letters in that word belong to Latin-1, and `to_upper` probably maps such text without consulting the locale at all. If so, this assertion says nothing about whether case mapping works without an installed system locale. I keep it, and add a word that contains "œ" and "ž", which lie outside Latin-1, mapped in both directions: "œž blå" must give "ŒŽ BLÅ", and the reverse.

In the same thread, sorting goes only through `u8comparator`. The locale that `get` returns is another public way in, so the thread also sorts the narrow form of the word list with it, and the result is turned back and compared with `danish_order`. The results are read after `join`, as the existing comment requires, and the added variables follow the same rule.

The fourth case is the table of collation pairs. Its comment says that byte order disagrees with most of them, but that is not true of the ten pairs there. Bytes disagree for "sab" and "saab", "abe" and "Charlie", "Ø" and "Å", "Ø" and "aa", and "æble" and "Øl". For the other five, byte order gives the same answer as Danish. The pair "Aage" and "Åse" also fails to pin the capital form, because reading "Aa" as two ordinary letters A would still put it before "Åse".

I add four pairs that byte order turns round, which makes nine of fourteen and so makes the comment true. With "zebra" and "Aage", an implementation that missed the capital "Aa" would put "Aage" first and fail, whereas Danish treats it as "Å" and puts it after Z. "abe" and "ABF" show that case does not decide before the letters do. I avoid a pair that differs in case alone, because which form comes first there is a finer rule that may depend on the ICU version.

Each pair is checked through the comparator and through `plain_less`, but not through the locale as a comparison of narrow strings. I add that, both ways round, so that a disagreement is reported for the exact pair. The rule that equal texts are not less than each other is checked on a single text for each of two interfaces. Running every word of the list against itself through all three interfaces costs little, and it guards the property that `std::sort` relies on.

All of these expectations follow from what the header promises: one locale per thread, Danish order from all three comparisons, case mapping of UTF-8 text, and the earlier global locale put back. No production code has to change. The test now names `std::locale` in a helper of its own, so it should include `<locale>` directly. The nested scopes still unwind in reverse order, so the global locale ends up as it was before the test.

@@ -9,6 +9,7 @@
 #include "quorix/danish_locale.hpp"
 
 #include <algorithm>
+#include <locale>
 #include <map>
 #include <set>
 #include <thread>
@@ -33,6 +34,13 @@
 
 // Written inside namespace quorix on purpose: here a plain < is Danish.
 bool plain_less(std::u8string const& a, std::u8string const& b) { return a < b; }
+
+// Tells the Danish locale from the classic one by how it sorts, which a name does not show: byte
+// order puts saab before sab, Danish puts it after.
+bool orders_as_danish(std::locale const& locale)
+{
+  return locale(std::string("sab"), std::string("saab"));
+}
 
 TEST(DanishLocale, MapsTheDanishLettersToUpperAndLowerCase)
 {
@@ -69,8 +77,10 @@
     std::u8string_view first;
     std::u8string_view second;
   };
-  // Each pair is in Danish order; byte order disagrees with most of them.
+  // Each pair is in Danish order; byte order disagrees with most of them, and with every pair in
+  // the first row. There "Aage" must follow "zebra", so a capital "Aa" has to count as "Å" too.
   constexpr Case cases[] = {
+      {u8"bavian", u8"Charlie"}, {u8"abe", u8"ABF"}, {u8"zebra", u8"Aage"}, {u8"øl", u8"Ål"},
       {u8"sab", u8"saab"},  {u8"abe", u8"Charlie"}, {u8"zebra", u8"Æble"}, {u8"Z", u8"Æ"},
       {u8"Æ", u8"Ø"},       {u8"Ø", u8"Å"},         {u8"Ø", u8"aa"},       {u8"æble", u8"Øl"},
       {u8"Aage", u8"Åse"},  {u8"2", u8"a"},
@@ -85,8 +95,20 @@
     EXPECT_FALSE(less(second, first));
     EXPECT_TRUE(plain_less(first, second));
     EXPECT_FALSE(plain_less(second, first));
+    // The locale itself compares narrow strings, and must agree on each pair as well.
+    auto const narrow_first = u8string_to_string(first);
+    auto const narrow_second = u8string_to_string(second);
+    EXPECT_TRUE(danish_locale::get()(narrow_first, narrow_second));
+    EXPECT_FALSE(danish_locale::get()(narrow_second, narrow_first));
   }
   // Equal texts must not be less than each other, or std::sort has undefined behaviour.
+  for (auto const& text : word_list) {
+    auto const narrow = u8string_to_string(text);
+    SCOPED_TRACE(narrow);
+    EXPECT_FALSE(less(text, text));
+    EXPECT_FALSE(plain_less(text, text));
+    EXPECT_FALSE(danish_locale::get()(narrow, narrow));
+  }
   EXPECT_FALSE(less(u8"abe", u8"abe"));
   EXPECT_FALSE(plain_less(u8"", u8""));
   EXPECT_TRUE(plain_less(u8"", u8"a"));
@@ -135,30 +157,61 @@
   test_support::Scoped_env lc_all("LC_ALL", "C");
   test_support::Scoped_env lang("LANG", "C");
   std::vector<std::u8string> words;
+  std::vector<std::string> narrow;
   std::u8string upper;
+  std::u8string icu_upper;
+  std::u8string icu_lower;
   // The lambda writes to the outer variables by reference. join must come before they are read, as
   // it ends the thread's use of them.
   std::thread([&] {
     words = word_list;
     std::sort(words.begin(), words.end(), danish_locale::u8comparator());
+    for (auto const& w : word_list) narrow.push_back(u8string_to_string(w));
+    std::sort(narrow.begin(), narrow.end(), danish_locale::get());
     upper = danish_locale::to_upper(u8"blåbærgrød");
+    // Latin-1 letters alone are mapped without ICU and so would not show a missing locale. "œ" and
+    // "ž" are outside Latin-1 and need it.
+    icu_upper = danish_locale::to_upper(u8"œž blå");
+    icu_lower = danish_locale::to_lower(u8"ŒŽ BLÅ");
   }).join();
   EXPECT_EQ(words, danish_order);
+  std::vector<std::u8string> from_narrow;
+  for (auto const& w : narrow) from_narrow.push_back(string_to_u8string(w));
+  EXPECT_EQ(from_narrow, danish_order);
   EXPECT_EQ(upper, u8"BLÅBÆRGRØD");
+  EXPECT_EQ(icu_upper, u8"ŒŽ BLÅ");
+  EXPECT_EQ(icu_lower, u8"œž blå");
 }
 
 TEST(DanishLocale, EachThreadMakesItsLocaleOnce)
 {
+  // What two calls on one thread gave. Both copies are kept until the end of the test: a locale
+  // that is gone frees its facets, and one made after it could get the same addresses and pass
+  // for the same locale.
+  struct Calls {
+    std::locale first = danish_locale::get();
+    std::locale again = danish_locale::get();
+  };
   // Copies of a std::locale share their facets, so the facet's address tells whether two calls
   // gave the same locale, even if get returns a copy.
-  auto const* first = &std::use_facet<std::collate<char>>(danish_locale::get());
-  auto const* again = &std::use_facet<std::collate<char>>(danish_locale::get());
-  EXPECT_EQ(first, again);
-  std::collate<char> const* other = nullptr;
-  // The pointer is only compared afterwards, never followed, since the facet may be gone once its
-  // thread has ended.
-  std::thread([&] { other = &std::use_facet<std::collate<char>>(danish_locale::get()); }).join();
-  EXPECT_NE(first, other);
+  auto const facet = [](std::locale const& locale) {
+    return &std::use_facet<std::collate<char>>(locale);
+  };
+
+  Calls const here{};
+  EXPECT_EQ(facet(here.first), facet(here.again));
+
+  // Each thread leaves its copies in the vector, so the facets outlive it and all the addresses
+  // below belong to living objects. One thread has ended before the next one starts.
+  std::vector<Calls> others;
+  for (int i = 0; i < 2; ++i) {
+    std::thread([&] { others.emplace_back(); }).join();
+  }
+  for (auto const& there : others) {
+    EXPECT_EQ(facet(there.first), facet(there.again));
+    EXPECT_NE(facet(here.first), facet(there.first));
+  }
+  EXPECT_NE(facet(others[0].first), facet(others[1].first));
   EXPECT_STREQ(danish_locale_name, "da_DK.UTF-8");
 }
 
@@ -170,13 +223,26 @@
   {
     temporary_locale const scoped(std::locale::classic());
     EXPECT_EQ(std::locale().name(), "C");
+    EXPECT_FALSE(orders_as_danish(std::locale()));
     {
       // Scopes nest: the inner one must put back "C", which the outer one set, and not the locale
       // from before both.
       temporary_locale const inner(danish_locale::get());
       EXPECT_NE(std::locale().name(), "C");
+      EXPECT_TRUE(orders_as_danish(std::locale()));
+      {
+        // The locale from before is often "C" as well, and then the two scopes around this one
+        // would look right even if they always put back the classic locale. This one has to put
+        // back the Danish locale.
+        temporary_locale const innermost(std::locale::classic());
+        EXPECT_EQ(std::locale().name(), "C");
+        EXPECT_FALSE(orders_as_danish(std::locale()));
+      }
+      EXPECT_NE(std::locale().name(), "C");
+      EXPECT_TRUE(orders_as_danish(std::locale()));
     }
     EXPECT_EQ(std::locale().name(), "C");
+    EXPECT_FALSE(orders_as_danish(std::locale()));
   }
   EXPECT_EQ(std::locale().name(), before);
 }
